The click tests for the immediate-mode GUI only ever put one button on screen. ImmediateGui promises that one click answers one button, yet a regression that let a single tap press two buttons, or a press on one button and a release on its neighbour count as a click, would go unnoticed. Extend the tests to cover adjacent buttons including their shared edge, overlapping buttons, an overlapping button that is hidden during the click, and a button that a click replaces with another at the same place in the same GUI pass. Existing checks must stay as strict as they are.

The ButtonPanel component draws its button at kButtonRect, which is written straight into the call in OnGUI. Two panels in one test would therefore draw the same button twice at the same rectangle. There is no way to place one beside the other or to let them overlap only in part, and AddPanel takes no argument that could help. That is the root of the gap: the helpers cannot express a screen with two different buttons.

The gap matters because the contract of ImmediateGui::Button has two halves. A button is true in the frame of a release inside its rectangle after a press inside it, and one click answers one button. The table of press and release points exercises the first half thoroughly for a single rectangle. The second half only means something when at least two buttons could claim the same click, and the table never produces that situation.

I start with the rectangle. ButtonPanel gets a rect member that defaults to kButtonRect, and AddPanel takes a rectangle with the same default. A plain AddPanel() call then gives the same panel at the same place as today, so tests that rely on it need no change. The alternative is a second component class with another constant in it, but that would copy the drawing flag and the click list for the sake of one value.

Next come two more rectangles. kNeighbourRect begins at x 300, exactly where kButtonRect ends, and has the same height, so the two buttons touch without sharing any point. kOverlapRect runs from x 200 to 400, so it shares the strip from 200 up to 300 with kButtonRect and has an area of its own beyond that. Keeping y and height equal means that only x decides which button a point belongs to, which keeps the cases easy to check by hand.

The existing table is the right home for the adjacent buttons, because its job is already to say which press and release pairs make a click. I give each case a second expectation, neighbourClicks, and draw the neighbour in each case. The five present cases keep their expected value for the first button and gain the statement that the neighbour stays silent. None of their press and release pairs has both points inside kNeighbourRect, so false is correct for all five.

The case that releases on the right edge becomes more interesting. It presses at (150, 230) and releases at (300, 230). Today it only shows that x 300 is outside the first button. With the neighbour present, the release point is also the first column inside the second button, so the case additionally shows that a release alone does not press the button it lands on.

Take a press at (150, 230) and a release at (350, 230) as a worked example. Under the present lines there is just one button on screen, so such a case could only repeat what "press inside, release outside" already says. Under the new lines the press lies in kButtonRect and the release in kNeighbourRect, and both click counts have to be 0. An implementation that looked only at the release point would give the neighbour a count of 1 and fail the case. The mirrored case covers the other direction.

The shared edge deserves its own case. GuiRect::Contains accepts px equal to x and rejects px equal to x plus width, so (300, 230) belongs to the neighbour and not to the first button. A press and release there must give 0 for the first button and 1 for the neighbour. If both edges were inclusive the point would belong to two buttons, and if both were exclusive the tap would disappear between them, so this one case catches either mistake.

For overlapping buttons I have to decide how much to pin down. A tap at (250, 230) is inside both kButtonRect and kOverlapRect. The contract says that one button answers, but it does not say which one, and an implementation probably gives the click to the first call that matches. I do not want a test to turn that guess into a rule, so the check is that the two counts add up to 1. That fails when both buttons answer and also when neither does. Five further frames run before the check, so the other button has time to pick the click up late if it wrongly can.

The same test then clicks at x 150 and x 350, which lie in one button each, and compares the recorded frames exactly. This stops the sum from hiding a GUI in which one of the overlapping buttons is simply deaf. To compare frames I need the number of the frame that handles the release, so a small helper, ClickAt, presses, runs a frame, releases, runs one more frame and returns engine::Time::FrameCount().

A hidden button is a separate question. When drawing is false, the && in OnGUI stops before Button is called, so the GUI hears nothing of that button and the visible one must get the click even inside the shared strip. I hide each of the two panels in turn, because hiding just one of them could pass merely through call order. The hidden panel is then shown again for three frames and must still have no click, since the tap has already been answered.

The last situation is the one most likely to hurt in a real panel: a click on one button makes another appear at the same place within the same pass. ConfirmPanel models it with "Delete" and "Confirm", both at kButtonRect. It deliberately has no else between the two calls, so the pass that answers "Delete" goes on to call Button for "Confirm" with the very release that was just used. If a click were not spent by its first answer, one tap would both ask and confirm.

In numbers, the first tap at (150, 230) must leave askFrames holding just the release frame and confirmFrames empty, and five more frames must not change that. The second tap must put its own release frame into confirmFrames while askFrames stays as it was. After the confirmation asking is false again, so "Delete" is back on the next pass, and the trailing frames also show that the second tap does not start a new question.

Two details need care in the table's loop. The neighbour has to be destroyed at the end of each case just like the first panel, otherwise old neighbours would pile up at the same rectangle and take clicks meant for the current one. The failure output must also tell the two counts apart, so the neighbour's check carries a short message. Tint and text metrics are other parts of the same class, but they have nothing to do with which button a click answers, so I leave them out of this work.

@@ -26,17 +26,22 @@
 
 constexpr int kScreenHeight = 1136;
 const GuiRect kButtonRect{100.0f, 200.0f, 200.0f, 80.0f};
+// Begins at x 300, where kButtonRect ends: the two touch but have no point in common.
+const GuiRect kNeighbourRect{300.0f, 200.0f, 200.0f, 80.0f};
+// Shares the strip from x 200 up to 300 with kButtonRect and goes on alone up to 400.
+const GuiRect kOverlapRect{200.0f, 200.0f, 200.0f, 80.0f};
 
 // Draws one button each GUI pass while drawing is on, and notes the frames it was clicked in.
 class ButtonPanel : public engine::Component {
  public:
   bool drawing = true;
+  GuiRect rect = kButtonRect;
   std::vector<std::int64_t> clickFrames;
 
   void OnGUI() override {
     // While drawing is off the && stops before Button is called, so the GUI is never told of a
     // button in that pass. It is not a button drawn but ignored.
-    if (drawing && ImmediateGui::Button(kButtonRect, "OK")) clickFrames.push_back(engine::Time::FrameCount());
+    if (drawing && ImmediateGui::Button(rect, "OK")) clickFrames.push_back(engine::Time::FrameCount());
   }
 };
 
@@ -70,6 +75,28 @@
   void Update() override { blocked = ImmediateGui::BlocksInputAt(x, y); }
 };
 
+// Asks before it acts: a click on "Delete" brings up "Confirm" at the same rectangle, and a click
+// on that one goes back to "Delete". Notes the frames each was clicked in.
+class ConfirmPanel : public engine::Component {
+ public:
+  bool asking = false;
+  std::vector<std::int64_t> askFrames;
+  std::vector<std::int64_t> confirmFrames;
+
+  void OnGUI() override {
+    if (!asking && ImmediateGui::Button(kButtonRect, "Delete")) {
+      asking = true;
+      askFrames.push_back(engine::Time::FrameCount());
+    }
+    // There is no else on purpose. The pass that answers "Delete" also calls Button for "Confirm",
+    // while the release that was just answered is still that of the current frame.
+    if (asking && ImmediateGui::Button(kButtonRect, "Confirm")) {
+      asking = false;
+      confirmFrames.push_back(engine::Time::FrameCount());
+    }
+  }
+};
+
 class ImmediateGuiTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -89,7 +116,21 @@
     ImmediateGui::SetPointer(guiX, static_cast<float>(kScreenHeight) - guiY, down);
   }
 
-  static ButtonPanel* AddPanel() { return engine::Object::Create("Panel")->AddComponent<ButtonPanel>(); }
+  // Presses and releases at one point with a frame between, and runs the frame that handles the
+  // release. Returns the number of that frame.
+  std::int64_t ClickAt(float guiX, float guiY) {
+    Pointer(guiX, guiY, true);
+    AdvanceFrames(1);
+    Pointer(guiX, guiY, false);
+    AdvanceFrames(1);
+    return engine::Time::FrameCount();
+  }
+
+  static ButtonPanel* AddPanel(const GuiRect& rect = kButtonRect) {
+    auto* panel = engine::Object::Create("Panel")->AddComponent<ButtonPanel>();
+    panel->rect = rect;
+    return panel;
+  }
 };
 
 TEST_F(ImmediateGuiTest, ButtonIsTrueOnceInTheFrameOfTheReleaseInsideIt) {
@@ -116,28 +157,37 @@
   struct Case {
     const char* name;
     float pressX, pressY, releaseX, releaseY;
-    bool clicks;
+    bool clicks, neighbourClicks;
   };
   const Case cases[] = {
-      {"press and release inside", 110.0f, 210.0f, 290.0f, 270.0f, true},
-      {"press outside, release inside", 50.0f, 210.0f, 150.0f, 230.0f, false},
-      {"press inside, release outside", 150.0f, 230.0f, 150.0f, 400.0f, false},
-      {"press and release outside", 500.0f, 500.0f, 500.0f, 500.0f, false},
-      // The rectangle's right and bottom edges lie outside it.
-      {"release on the right edge", 150.0f, 230.0f, 300.0f, 230.0f, false},
+      {"press and release inside", 110.0f, 210.0f, 290.0f, 270.0f, true, false},
+      {"press outside, release inside", 50.0f, 210.0f, 150.0f, 230.0f, false, false},
+      {"press inside, release outside", 150.0f, 230.0f, 150.0f, 400.0f, false, false},
+      {"press and release outside", 500.0f, 500.0f, 500.0f, 500.0f, false, false},
+      // The rectangle's right and bottom edges lie outside it. The right edge is already inside the
+      // neighbour, which saw no press.
+      {"release on the right edge", 150.0f, 230.0f, 300.0f, 230.0f, false, false},
+      {"press and release inside the neighbour", 310.0f, 210.0f, 490.0f, 270.0f, false, true},
+      {"press and release on the shared edge", 300.0f, 230.0f, 300.0f, 230.0f, false, true},
+      // Both points are on a button here, but not on the same one.
+      {"press inside, release on the neighbour", 150.0f, 230.0f, 350.0f, 230.0f, false, false},
+      {"press on the neighbour, release inside", 350.0f, 230.0f, 150.0f, 230.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonPanel* panel = AddPanel();
+    ButtonPanel* neighbour = AddPanel(kNeighbourRect);
     AdvanceFrames(1);
     Pointer(c.pressX, c.pressY, true);
     AdvanceFrames(1);
     Pointer(c.releaseX, c.releaseY, false);
     AdvanceFrames(2);
     EXPECT_EQ(panel->clickFrames.size(), c.clicks ? 1u : 0u);
+    EXPECT_EQ(neighbour->clickFrames.size(), c.neighbourClicks ? 1u : 0u) << "the neighbour";
     // A panel left alive would go on drawing its button at the same rectangle during the next
     // case.
     engine::DestroyImmediate(&panel->GetObject());
+    engine::DestroyImmediate(&neighbour->GetObject());
   }
 }
 
@@ -181,6 +231,62 @@
   Pointer(150.0f, 230.0f, false);
   AdvanceFrames(2);
   EXPECT_EQ(panel->clickFrames.size(), 1u);
+}
+
+// Which of two overlapping buttons answers is left open here; that only one does is not.
+TEST_F(ImmediateGuiTest, AClickWhereTwoButtonsOverlapAnswersOnlyOne) {
+  ButtonPanel* first = AddPanel(kButtonRect);
+  ButtonPanel* second = AddPanel(kOverlapRect);
+  AdvanceFrames(1);
+  ClickAt(250.0f, 230.0f);
+  // The other button gets these frames to pick the click up late, which it must not do.
+  AdvanceFrames(5);
+  EXPECT_EQ(first->clickFrames.size() + second->clickFrames.size(), 1u);
+
+  // Beside the shared strip each button answers for itself, so neither of them is deaf.
+  first->clickFrames.clear();
+  second->clickFrames.clear();
+  const std::int64_t firstFrame = ClickAt(150.0f, 230.0f);
+  const std::int64_t secondFrame = ClickAt(350.0f, 230.0f);
+  AdvanceFrames(5);
+  EXPECT_EQ(first->clickFrames, std::vector<std::int64_t>{firstFrame});
+  EXPECT_EQ(second->clickFrames, std::vector<std::int64_t>{secondFrame});
+}
+
+TEST_F(ImmediateGuiTest, AHiddenButtonLeavesTheClickToTheOneDrawn) {
+  ButtonPanel* first = AddPanel(kButtonRect);
+  ButtonPanel* second = AddPanel(kOverlapRect);
+  // Each is hidden in turn, so the outcome cannot rest on which of them is drawn earlier.
+  for (ButtonPanel* hidden : {first, second}) {
+    SCOPED_TRACE(hidden == first ? "first hidden" : "second hidden");
+    ButtonPanel* shown = hidden == first ? second : first;
+    first->clickFrames.clear();
+    second->clickFrames.clear();
+    hidden->drawing = false;
+    AdvanceFrames(1);
+    const std::int64_t releaseFrame = ClickAt(250.0f, 230.0f);
+
+    // Back on screen, the button finds the click already answered.
+    hidden->drawing = true;
+    AdvanceFrames(3);
+    EXPECT_EQ(shown->clickFrames, std::vector<std::int64_t>{releaseFrame});
+    EXPECT_TRUE(hidden->clickFrames.empty());
+  }
+}
+
+TEST_F(ImmediateGuiTest, AClickDoesNotAnswerTheButtonItBringsUpInTheSamePass) {
+  auto* panel = engine::Object::Create("Confirm")->AddComponent<ConfirmPanel>();
+  AdvanceFrames(1);
+  const std::int64_t askFrame = ClickAt(150.0f, 230.0f);
+  AdvanceFrames(5);
+  EXPECT_EQ(panel->askFrames, std::vector<std::int64_t>{askFrame});
+  EXPECT_TRUE(panel->confirmFrames.empty()) << "one tap must not ask and confirm";
+
+  // A tap of its own confirms, and it does not press the "Delete" that comes back after it.
+  const std::int64_t confirmFrame = ClickAt(150.0f, 230.0f);
+  AdvanceFrames(5);
+  EXPECT_EQ(panel->confirmFrames, std::vector<std::int64_t>{confirmFrame});
+  EXPECT_EQ(panel->askFrames, std::vector<std::int64_t>{askFrame});
 }
 
 TEST_F(ImmediateGuiTest, BlocksInputWhereABlockingBoxIsOnScreen) {
